Squaring already takes the two smallest radix-4 stages, spans 4 and 1, together on vectors of four doubles. The separate forward and inverse transforms, which a product of two different factors needs, still run them one span at a time, and those inner loops are too short to vectorise well. Transforms of 16 points and more should get the same vectorised treatment in both directions, while shorter lengths keep working as they do. Ordering, scaling and the additions and twiddle rotations stay the same; only the exact multiplications by 1 in span 1 may go, so at most a zero may change its sign.

The need comes from an imbalance between two routes through the same transform. `squareSpanFour` keeps each block of 16 consecutive points in four vectors of four, and runs the forward stages of spans 4 and 1, the squares, and the inverse stages of spans 1 and 4 without leaving registers. Only squaring benefits, because the squares are fixed in the middle of that kernel.

`forwardTransform` walks its spans with a plain loop that continues while `span >= 1`, and hands each one to `radix4Blocks`. `inverseTransform` does the same upwards, starting from span 1. A radix-4 stage of span s has s butterflies per block, so at span 4 a loop over a block has four steps and at span 1 it has a single step. The opening comment says the contiguous twiddle arrays let the loops over a block vectorise, but a loop of one step has nothing to vectorise, and one of four steps leaves little room for wide registers.

This matters because the product code calls `forwardTransform` on both factors and `inverseTransform` on the result when the factors differ, and it calls `squareThroughTransform` only for a square. A general product therefore runs these short stages three times, once per transform, and gets none of the vector work that a square gets.

The fix I prefer is to let the existing kernel run a part of its sequence. It becomes `spanFourBlocks` and takes a `Pass`, which is `forward`, `square` or `inverse`. What makes this cheap is that the two pairs of `transpose` calls are right for all three cases. A forward pass needs the span 4 butterfly, a transposition, the span 1 butterfly, and a transposition back to the storage order. An inverse pass needs a transposition first, then span 1, a transposition back, and span 4. So the transpositions stay unconditional, and only the butterflies and the squares depend on the pass.

The obvious alternative is two further kernels beside the squaring one. They would repeat the twiddle loading, the block loads and stores and the transpositions, and they would call `forwardFour` and `inverseFour` from more places. That second point is not only about length: the helpers that handle these vector values are meant to be inlined into one kernel, and more call sites make it likelier that the compiler stops doing so. With a parameter, the number of call sites stays what it is. The price is a few tests of `pass` per block of 16 points, which always go the same way within a call and should be predicted well.

In `forwardTransform` the limit of the loop now depends on the length. From 16 points on, `lastSpan` is 16, so `radix4Blocks` handles spans of 16 and more and `spanFourBlocks` finishes with spans 4 and 1. Below 16 points `lastSpan` is 1 and the loop is the present one. In `inverseTransform` the kernel runs first when `n >= 16`, and the loop then starts at span 16 instead of span 1. The leading radix-2 level of an odd power keeps its place in both directions, since it comes before the loop in one and after it in the other.

The lengths near the threshold deserve a check by hand. For n = 16 the forward transform starts at span 4. Today it makes two calls of `radix4Blocks`, for spans 4 and 1; with the new limit the loop does not run at all, and one block goes through the kernel. For n = 32 the radix-2 level comes first and the span is again 4, so the kernel sees two blocks. For n = 8 the radix-2 level leaves span 1, which is below the threshold and takes the path it takes now. For n = 1 and n = 2 the span is 0, and no radix-4 stage runs, before or after.

A small input shows that the storage order is right. Take 16 points with a real 1 at index 0 and zeros elsewhere. Today span 4 puts 1 at indices 0, 4, 8 and 12, and span 1 spreads each of these over its four neighbours, so all 16 real parts are 1. In the kernel, the span 4 butterfly gives the same four ones, one at the head of each vector. The transposition gathers them into the first vector, the span 1 butterfly makes all four vectors ones, and the second transposition changes nothing visible here.

Going back from 16 ones, the present inverse gives 4 at indices 0, 4, 8 and 12 after span 1, and 16 at index 0 after span 4. The kernel passes through the same values and also ends with 16 at index 0 and zeros elsewhere. That is n times the original input, which is the scaling that `inverseTransform` promises its callers.

As for rounding, the additions and the twiddle rotations are the ones the stages already perform. The span 1 butterflies are called with `nullptr`, so the rotations by 1 are skipped. For finite values these multiplications are exact, and leaving them out can change only the sign of a zero. Where fused multiply-add is available, the compiler may probably also fuse vector and scalar code differently, so I would not promise identical last bits, but the error bound of the products should not be affected.

`squareBlock` only has to name the pass it wants, `Pass::square`, and that pass runs exactly the sequence the kernel runs today. The comments need care too: the one on the kernel describes squaring alone, and the one at the top suggests that every stage vectorises through its loop over a block. Both should describe the two short spans as they are now handled.

A test should pin down the forward transform against a directly computed DFT, in bit-reversed order, for every power of two up to the maximum, with 8, 16, 32 and 64 as the interesting lengths around the threshold. The input should be unsymmetrical, because the impulse above would not reveal a missing second transposition. A round trip should return n times the input, and squaring through the transform should agree, within a tolerance, with a forward transform, pointwise squares and an inverse transform.

@@ -18,6 +18,9 @@
 //
 // The twiddle factors of each span are held in their own contiguous arrays,
 // so that the loops over a block run over consecutive elements and vectorise.
+// The loops of spans 4 and 1 are too short to gain from that: from 16 points
+// on, all three transforms take these two stages together, on vectors of four
+// points that are transposed between the spans (see spanFourBlocks).
 
 namespace bignum {
 namespace {
@@ -216,11 +219,21 @@
   r[3] = t2r + t3i, i[3] = t2i - t3r;
 }
 
-// The stages of spans 4 and 1, the squares and the inverse stages of spans
-// 1 and 4 on each block of 16 consecutive points: the same operations as
-// radix4Blocks and squarePointwise, with the points of a
-// block in four vectors of four, transposed between the spans.
-KERNEL_CLONES void squareSpanFour(double* __restrict re, double* __restrict im, int n) {
+// What spanFourBlocks does to its points: the forward stages, the inverse
+// stages, or both with the squares in between.
+enum class Pass { forward, square, inverse };
+
+// The stages of spans 4 and 1 on each block of 16 consecutive points:
+//   forward: the forward stages of spans 4 and 1;
+//   square:  the same, the squares, and the inverse stages of spans 1 and 4;
+//   inverse: the inverse stages of spans 1 and 4.
+// These are the operations of radix4Blocks and squarePointwise, less the
+// multiplications by 1 of span 1, with the points of a block in four vectors
+// of four. Span 4 works between the vectors as they are stored, span 1 between
+// the transposed ones, so every pass transposes once before the stages of
+// span 1 and once after them.
+// Precondition: n is a multiple of 16.
+KERNEL_CLONES void spanFourBlocks(double* __restrict re, double* __restrict im, int n, Pass pass) {
   const int offset = twiddleOffset(4);
   Four w[6];  // w^j, w^2j and w^3j of span 4, real and imaginary parts
   for (int m = 0; m < 3; ++m) {
@@ -233,19 +246,21 @@
       r[q] = loadFour(re + block + 4 * q);
       i[q] = loadFour(im + block + 4 * q);
     }
-    forwardFour(r, i, w);
+    if (pass != Pass::inverse) forwardFour(r, i, w);
     transpose(r[0], r[1], r[2], r[3]);
     transpose(i[0], i[1], i[2], i[3]);
-    forwardFour(r, i, nullptr);
-    for (int q = 0; q < 4; ++q) {
-      const Four square = r[q] * r[q] - i[q] * i[q];
-      i[q] = 2 * r[q] * i[q];
-      r[q] = square;
+    if (pass != Pass::inverse) forwardFour(r, i, nullptr);
+    if (pass == Pass::square) {
+      for (int q = 0; q < 4; ++q) {
+        const Four square = r[q] * r[q] - i[q] * i[q];
+        i[q] = 2 * r[q] * i[q];
+        r[q] = square;
+      }
     }
-    inverseFour(r, i, nullptr);
+    if (pass != Pass::forward) inverseFour(r, i, nullptr);
     transpose(r[0], r[1], r[2], r[3]);
     transpose(i[0], i[1], i[2], i[3]);
-    inverseFour(r, i, w);
+    if (pass != Pass::forward) inverseFour(r, i, w);
     for (int q = 0; q < 4; ++q) {
       storeFour(re + block + 4 * q, r[q]);
       storeFour(im + block + 4 * q, i[q]);
@@ -283,12 +298,21 @@
     forwardRadix2(re, im, n / 2);
     span = n / 8;
   }
-  for (; span >= 1; span /= 4) radix4Blocks(re, im, n, span, false);
+  // From 16 points on, spans 4 and 1 are left to spanFourBlocks.
+  const int lastSpan = n >= 16 ? 16 : 1;
+  for (; span >= lastSpan; span /= 4) radix4Blocks(re, im, n, span, false);
+  if (n >= 16) spanFourBlocks(re, im, n, Pass::forward);
 }
 
 void inverseTransform(double* re, double* im, int n) {
   assert(std::has_single_bit(static_cast<unsigned>(n)) && n <= maxTransformLength);
-  for (int span = 1; 4 * span <= n; span *= 4) radix4Blocks(re, im, n, span, true);
+  int span = 1;
+  if (n >= 16) {
+    // Spans 1 and 4 in one pass; the loop goes on from span 16.
+    spanFourBlocks(re, im, n, Pass::inverse);
+    span = 16;
+  }
+  for (; 4 * span <= n; span *= 4) radix4Blocks(re, im, n, span, true);
   if (hasOddLog2(n)) inverseRadix2(re, im, n / 2);
 }
 
@@ -298,7 +322,7 @@
 void squareBlock(double* re, double* im, int span) {
   const int n = 4 * span;
   for (int s = span; s > 4; s /= 4) radix4Blocks(re, im, n, s, false);
-  squareSpanFour(re, im, n);
+  spanFourBlocks(re, im, n, Pass::square);
   for (int s = 16; s <= span; s *= 4) radix4Blocks(re, im, n, s, true);
 }
 
